The capsule tests leave gaps around where one capsule ends. The cut inputs never stop between a capsule's type and its length, or inside the length. The oversized-length case claims that nothing past the header is read, yet its input ends at the header, so the claim is untested. The test reader also splits its input at one fixed size.

Please test reading with input cut at every byte of a capsule, with bytes following it, and in several piece sizes. Stream callers depend on a cut capsule never looking like a clean end.

The contract of `ReadCapsuleFrom` is short. It gives `ErrEOF` when the input ends before a capsule starts and `ErrUnexpectedEOF` when it ends inside one, and it checks the length against `kMaxCapsuleLength` before it allocates the value. It also takes a bare `runtime::Reader&`, which offers no way to hand bytes back. A call that reads too far therefore damages whatever follows on the stream, so taking exactly one capsule matters as much as decoding it correctly.

The present cuts are `"40"`, `"0005"` and `"0005aabb"`. They stop inside a two-byte type, right after a header that promises 5 bytes, and after 2 of those 5. None of them stops between the type and the length, and that is the position most likely to go wrong. `runtime::ReadFull` returns plain `ErrEOF` when it reads nothing, so a length read that starts exactly at the end of the input gets the clean-end error unless the capsule code converts it. A caller that loops until `ErrEOF` would then take a truncated stream for a finished one.

The case with a length of 2^62-1 has a different weakness. Its input is `00ffffffffffffffff`, which is nine bytes, and the test expects `Pos()` to be 9. `Trickle` cannot advance past the end of its input, so a reader that tried to take value bytes after the header would still leave `Pos()` at 9. With `aabbcc` behind the header the input is twelve bytes long, and any read beyond the header moves the position to 10 or more. The expected value stays 9, but now it proves what the comment says.

`Trickle` also hands out at most 3 bytes a call, always. That catches a reader that takes one `Read` for a whole long value, but it misses short splits: a request for the last three bytes of a four-byte integer is satisfied in one call. I let the constructor take the piece size and keep 3 as the default, so the constructions that pass only bytes behave as before. A size of 1 splits any request longer than one byte, while a size equal to the whole input grants each request in full as far as the input reaches, which is where an over-large request does the most harm.

I could extend the list of hex strings with a few more cuts, but each string covers one position that somebody has to work out by hand, and the list would say nothing about the other integer widths. Walking through the prefixes of an encoded capsule is simpler and leaves no position out. I keep the existing strings all the same: they are written independently of `EncodeCapsule`, so they still check the reader if the encoder and the reader ever share a mistake.

The new test uses four capsules whose types need one, two, four and eight bytes as QUIC integers. The first has an empty value, which is worth having because its header is the entire capsule and the call must succeed even when the input ends right there. I append three foreign bytes to each encoding and try each prefix, from empty to complete, at each of the three piece sizes. The expectation follows from the prefix length alone: no bytes means `ErrEOF`, fewer than the capsule's own size means `ErrUnexpectedEOF`, and anything from that size upwards means success with the right type and value and with `Pos()` at the capsule's end.

Take type `0x1234` with 70 bytes of value. In the shortest encoding its header is `52 34 40 46`, so the capsule is 74 bytes and the input with its tail is 77. A cut at 2 ends between type and length and must give `ErrUnexpectedEOF`, as must a cut at 3, which falls inside the length. At 74 the call succeeds, and at 77 it succeeds with `Pos()` still at 74. The present hex strings contain neither the cut at 2 nor the one at 3.

The capsule one byte over the limit deserves a position check as well. Its value really is present in the input, so this is the realistic form of the refusal: the test should show that the call stops after the header and does not consume the value before it reports `ErrCapsuleTooLarge`. I derive the expected position by subtracting the value's length from `over.size()`, which avoids repeating the width of the length field as a bare number.

With nested loops a bare failure would be hard to place, so the messages on the result and error checks carry the type, the piece size and the cut. The inputs in the sweep are all under a hundred bytes, which keeps the number of reads small. The assertions rest on the documented contract of `ReadCapsuleFrom` and need no change to it. I avoid asserting exact error texts for the truncated inputs, because the contract fixes only which sentinel they lead back to.

@@ -1,7 +1,8 @@
 /*
  * Tests encoding and reading of capsules over a reader that returns short pieces, so values and
  * headers arrive split. The cases cover a round trip with a clean end, the length limit on both
- * sides, and input cut at different points.
+ * sides, and input cut at every byte of a capsule or running on past its end, in pieces from one
+ * byte up to the whole input.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,12 @@
 // Hands out its bytes a few at a time, as a stream would.
 class Trickle : public runtime::Reader {
  public:
-  explicit Trickle(Bytes b) : b_(std::move(b)) {}
+  // At most piece bytes a call. With a small piece, a reader that took one Read for a whole value
+  // fails; with a large one, a reader that asks for more than it needs gets it, which Pos() shows.
+  explicit Trickle(Bytes b, size_t piece = 3) : b_(std::move(b)), piece_(piece) {}
   runtime::IoResult Read(std::span<uint8_t> p) override {
     if (pos_ == b_.size()) return {0, runtime::ErrEOF};
-    // At most 3 bytes a call, so a reader that took one Read for a whole value would fail here.
-    size_t n = std::min<size_t>({p.size(), 3, b_.size() - pos_});
+    size_t n = std::min<size_t>({p.size(), piece_, b_.size() - pos_});
     std::copy_n(b_.begin() + ptrdiff_t(pos_), n, p.begin());
     pos_ += n;
     return {n, {}};
@@ -29,6 +31,7 @@
 
  private:
   Bytes b_;
+  size_t piece_;
   size_t pos_ = 0;
 };
 
@@ -53,15 +56,49 @@
   EXPECT_TRUE(runtime::Is(end.error(), runtime::ErrEOF));
 }
 
+TEST(Capsule, TakesExactlyOneCapsuleAtEveryCut) {
+  // Types of one, two, four and eight bytes; the first capsule is a header without a value.
+  const std::vector<std::pair<uint64_t, Bytes>> capsules = {
+      {0x07, Bytes{}},
+      {0x1234, Bytes(70, 'x')},
+      {0x12345678, Unhex("aabbcc")},
+      {quic::kMaxVarint, Unhex("aa")},
+  };
+  for (const auto& [type, value] : capsules) {
+    const Bytes one = EncodeCapsule(type, value);
+    // The three bytes behind the capsule belong to whatever follows it on the stream.
+    Bytes wire = one;
+    wire.insert(wire.end(), {0xdd, 0xee, 0xff});
+    for (size_t piece : {size_t(1), size_t(3), wire.size()}) {
+      for (size_t cut = 0; cut <= wire.size(); cut++) {
+        Trickle t(Bytes(wire.begin(), wire.begin() + ptrdiff_t(cut)), piece);
+        auto c = ReadCapsuleFrom(t);
+        if (cut >= one.size()) {
+          ASSERT_TRUE(c.ok()) << "type " << type << ", piece " << piece << ", cut " << cut;
+          EXPECT_EQ(c->first, type);
+          EXPECT_EQ(c->second, value);
+          EXPECT_EQ(t.Pos(), one.size());
+          continue;
+        }
+        ASSERT_FALSE(c.ok()) << "type " << type << ", piece " << piece << ", cut " << cut;
+        // Only an input without a single byte ends before the capsule starts.
+        const runtime::Error& want = cut == 0 ? runtime::ErrEOF : runtime::ErrUnexpectedEOF;
+        EXPECT_TRUE(runtime::Is(c.error(), want))
+            << "type " << type << ", piece " << piece << ", cut " << cut << ": " << c.error().Text();
+      }
+    }
+  }
+}
+
 TEST(Capsule, CapsLengthBeforeAllocatingAndFlagsTruncation) {
   // A length of 2^62-1 is refused from its header alone: nothing past the
-  // header is read.
-  Trickle huge(Unhex("00ffffffffffffffff"));
+  // header is read, though three more bytes are there to take.
+  Trickle huge(Unhex("00ffffffffffffffffaabbcc"));
   auto r = ReadCapsuleFrom(huge);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().Text(), "http3: capsule of 4611686018427387903 bytes exceeds the limit");
   EXPECT_TRUE(runtime::Is(r.error(), ErrCapsuleTooLarge));
-  // One byte of type and eight of length.
+  // One byte of type and eight of length, and none of the three behind them.
   EXPECT_EQ(huge.Pos(), 9u);
   // 64 KiB is the largest taken.
   Bytes atCap = EncodeCapsule(1, Bytes(kMaxCapsuleLength, 1));
@@ -72,6 +109,8 @@
   auto over1 = ReadCapsuleFrom(no);
   ASSERT_FALSE(over1.ok());
   EXPECT_TRUE(runtime::Is(over1.error(), ErrCapsuleTooLarge));
+  // The value is there, but only the header before it has been read.
+  EXPECT_EQ(no.Pos(), over.size() - (kMaxCapsuleLength + 1));
   // The cuts fall inside a two-byte type, right after a header that promises 5 bytes, and after 2
   // of those 5.
   for (const char* cut : {"40", "0005", "0005aabb"}) {
